The gray areas on our labels do not say how dark they are meant to be. On a printed ramp label, or on the gradient band of the shipping label, one cannot tell which step or spot stands for 40 percent without going back to the source. Please print the nominal darkness in percent, 0 for paper and 100 for black, under each ramp step and each tint, and as a scale in steps of 25 along the gradient band, with a word on the unit. The gray areas themselves and the recorded ramp steps must stay as they are.

The ramp label draws 16 flat rectangles whose gray is `1.0 - k / 15.0`, then four tints at `0.85 - 0.2 * k`, each with a short bold text over it. The shipping label ends with a gradient from 1.0 to 0.05. All these values exist only in the code. Somebody holding the paper sees sixteen patches and has to count them and do the division to learn what a patch is supposed to be. That is awkward for areas whose main use is judging how a printer renders darkness.

I want the numbers on the label itself, derived from the shape that is drawn and not typed in a second time. A caption computed from `s.gray` cannot drift away from the rectangle when somebody changes the ramp. So the caption helper takes the `Shape`, reads its box and its gray, and places a number below it. The scale helper likewise reads `gray`, `grayEnd` and the box of the gradient.

The code counts gray from 0 for black to 1 for white, which is the PDF convention but reads backwards on paper. I print darkness instead, as `100 * (1 - gray)` rounded to a whole percent. Rounding matters, because `0.85 - 0.2 * k` is not exact in binary and truncation could lose a unit. With `std::lround` the four tints read 15, 35, 55 and 75. The ramp reads 0, 7, 13, 20 and so on up to 100.

Take ramp step 6 as an example. Today it yields one rectangle at x 111, 16.5 points wide, with gray 0.6, and nothing names it. With the change the same rectangle is followed by the text "40", centred on x 119.25 with its baseline at y 139, which is 9 points below the lower edge of the ramp at y 130.

Centring needs a text width, and a `Shape` of kind text has only a left edge. I do not want font metrics here for the sake of a few numbers. The header says that the PDF uses the standard Helvetica faces, and there all ten digits have the same advance, 0.556 of the font size. That makes the width of a plain number a multiplication. It is also why the captions carry no percent sign: the sign has a different width, and "100%" at 7 points would be about 18 points wide, more than the 16.5 points of a step. The bare "100" takes about 11.7 points and fits. A separate line of text under the ramp explains the unit once.

For the gradient a caption below the band is not enough, because the darkness changes along it. I put short ticks above the band at multiples of 25 percent and number them. The position is the fraction of the way from `gray` to `grayEnd`, which assumes a linear transition; the header describes gradients as axial shadings, so that is probably what the PDF writer produces, but it is worth checking there.

On the shipping label, 50 percent darkness is gray 0.5, which lies 0.5 / 0.95 of the way along the 256 points of the band. The tick therefore stands near x 150.7, not at the middle of the band at x 144. The band stops at gray 0.05, so 100 percent would fall beyond its right end. The loop skips any mark outside the band, and the scale shows 0, 25, 50 and 75. The mark at 0 sits exactly on the left edge and is kept, since the check excludes only fractions below 0 or above 1. A gradient whose two ends are equal would divide by zero, so the helper's comment asks for different ends; the one gradient that uses it has them.

The extra shapes must not disturb what is measured on the printed labels. Captions and ticks all lie outside the gray areas: the ticks end 2 points above the band, and the captions start below the steps and tints. `rampSteps` still receives exactly the 16 rectangles, because the caption goes into `shapes` only. The captions are no barcodes, so `codes` needs no entry for them. The end-to-end and chain tests work through the whole set, so they will print the new text too, and I expect their checks of gray areas and codes to hold because those areas keep their geometry and values.

The one visible consequence for callers is that the shipping and ramp labels contain more shapes, so any code that relies on a position inside `shapes` would notice. I consider that unlikely, since the ramp steps have their own vector for that purpose, but it should be checked.

A test should look for a text shape centred under each entry of `rampSteps` and compare its number with the rounded darkness of that entry. For the shipping label it should pin down that the scale has marks at 0, 25, 50 and 75 and none at 100, and that no tick overlaps the gradient's box. The 16 entries of `rampSteps` deserve a check that their boxes and grays are as before.

@@ -1,4 +1,7 @@
 #include "label_set.h"
+
+#include <cmath>
+#include <string>
 
 #include "code128.h"
 #include "qr_matrix.h"
@@ -10,6 +13,13 @@
 
 // Points per dot of the 203 dpi printer, so that modules fall on whole dots.
 constexpr double kDot = 72.0 / 203.0;
+
+// Text height of the numbers that tell how dark a gray area is.
+constexpr double kCaptionSize = 7;
+
+// Advance of a digit in Helvetica, as a part of the text height. It is the
+// same for all ten digits, so a number can be centred without font metrics.
+constexpr double kDigitAdvance = 0.556;
 
 Shape Rect(double x, double y, double w, double h, double gray = 0) {
   Shape s;
@@ -80,8 +90,35 @@
   l.shapes.push_back(Rect(l.width - inset - line, inset, line, l.height - 2 * inset));
 }
 
+// A whole number, centred at x.
+void AddNumber(Label& l, double x, double baseline, int number) {
+  const std::string digits = std::to_string(number);
+  const double width = digits.size() * kDigitAdvance * kCaptionSize;
+  l.shapes.push_back(Text(x - width / 2, baseline, kCaptionSize, digits));
+}
+
+// The darkness of a flat gray area in percent (0 paper, 100 black), centred
+// below it.
+void AddDarkness(Label& l, const Shape& area) {
+  const int percent = static_cast<int>(std::lround(100 * (1 - area.gray)));
+  AddNumber(l, area.x + area.w / 2, area.y + area.h + kCaptionSize + 2, percent);
+}
+
+// A scale above a gradient with two different ends: a tick and a number at
+// every 25 percent of darkness that the gradient reaches.
+void AddDarknessScale(Label& l, const Shape& band) {
+  for (int percent = 0; percent <= 100; percent += 25) {
+    const double gray = 1 - percent / 100.0;
+    const double part = (gray - band.gray) / (band.grayEnd - band.gray);
+    if (part < 0 || part > 1) continue;
+    const double x = band.x + part * band.w;
+    l.shapes.push_back(Rect(x - kDot, band.y - 6, 2 * kDot, 4));
+    AddNumber(l, x, band.y - 8, percent);
+  }
+}
+
 // 4 x 6 in carton label: addresses, a tracking Code 128, a QR code, a gray
-// logo and a gradient band.
+// logo and a gradient band with a scale of its darkness.
 Label Shipping() {
   Label l;
   l.name = "shipping";
@@ -110,7 +147,10 @@
   l.shapes.push_back(Text(130, 344, 9, "SERVICE: EXPRESS 24"));
   l.shapes.push_back(Text(130, 358, 7, "Handle with care - keep dry"));
   // The gradient band, from paper white to near black.
-  l.shapes.push_back(Gradient(16, 390, 256, 28, 1.0, 0.05));
+  const Shape band = Gradient(16, 390, 256, 28, 1.0, 0.05);
+  l.shapes.push_back(band);
+  AddDarknessScale(l, band);
+  l.shapes.push_back(Text(236, 382, kCaptionSize, "percent"));
   return l;
 }
 
@@ -139,7 +179,7 @@
 }
 
 // 16-step gray ramp, from paper to black, and the same darkness as tints
-// around black text.
+// around black text. Below each step and tint stands its darkness in percent.
 Label Ramp() {
   Label l;
   l.name = "ramp";
@@ -150,10 +190,14 @@
     const Shape s = Rect(12 + k * step, 34, step, 96, 1.0 - k / 15.0);
     l.shapes.push_back(s);
     l.rampSteps.push_back(s);
-  }
+    AddDarkness(l, s);
+  }
+  l.shapes.push_back(Text(12, 152, kCaptionSize, "Darkness in percent: 0 is paper, 100 is black."));
   for (int k = 0; k < 4; ++k) {
     const double gray = 0.85 - 0.2 * k;
-    l.shapes.push_back(Rect(12 + k * 68, 160, 60, 60, gray));
+    const Shape tint = Rect(12 + k * 68, 160, 60, 60, gray);
+    l.shapes.push_back(tint);
+    AddDarkness(l, tint);
     l.shapes.push_back(Text(20 + k * 68, 196, 12, "Ab" + std::to_string(k + 1), true));
   }
   l.shapes.push_back(Text(12, 250, 9, "Text on tints keeps its shape; the tints keep their darkness."));
